The navigation tests say little about what the article stack holds between its limits. The link test compares the place each way back restores, but checks the depth at only a few points and compares no whole stacked place directly. No test walks back through a full stack, opens an article after going back partway, or uses the stack again after it is cleared. A misplaced or stale entry could pass unnoticed, and readers would return to the wrong spot. Please cover these cases, and check that starting at a chosen article stacks nothing.

The stack promises that going back restores the exact place left: the path, both column positions, the selected link and the off-page state. In the link test I see that promise checked from one side. Each way back is followed by a comparison of Here(reader) with the place recorded before leaving. The depth is compared with 1 after the first link and with 3 after the last one, but the stacked places themselves are not compared in those lines.

That leaves a window in the middle of the journey. After the link to plain.art the present lines record plain and move straight on, so nothing states that the stack then holds the index and two.art. After Key(SLOT_BACK) they compare the place shown with plain, but not the depth or the entries below it. If a move damaged a lower entry, the failure would appear only when that entry was finally popped, far from the step that caused it.

The basic need is therefore one check that takes the expected places, oldest first, and compares them with the stack. ExpectStacked asserts the depth first and then compares each entry through Fields, so all five fields count. The depth has to come first because slots above it are not part of the stack. A failure names the slot, the expected size and the article shown, which helps because the failing line lies inside the helper.

In the link test the first example is the step to plain.art. Today the lines after ClickLink("ART:DATA/arts/plain.art") record plain and check nothing about the stack. With the new lines the stack must have depth 2, with index in slot 0 and two in slot 1. After the next link it must have depth 3, with plain on top. Going back by the key must leave index and two, and the back button must leave index alone.

I keep ASSERT_EQ(reader.ArticleStackDepth, 3) as it stands. An ASSERT inside a void helper ends only the helper, while the one in the test body stops the test before the ways back are tried. The depth check of 1 after the first link can move into ExpectStacked, because it was an EXPECT and never stopped the test, and the helper makes the same comparison.

The longer cases need many distinguishable places. Alternating two articles without moving in them would give only two different places, so an entry taken from two slots away could look right. FillStack alternates two.art and index.art and also moves the current article on by i % 3 lines before leaving it. The combination of article and line count repeats only after six places, so neighbours and near neighbours should all differ.

For the second example, take FillStack(reader, 3) from the start at index.art. Slot 0 gets index.art unmoved, slot 1 gets two.art one line on, slot 2 gets index.art two lines on, and two.art is shown. The helper records Here(reader) after the line moves instead of predicting pixel positions, so the expectations do not depend on font metrics. The unwinding test still asserts that left[0].scrollY and left[2].scrollY differ, so the line moves cannot silently stop having an effect.

The full-stack case fills ARTICLE_STACK_SIZE places, compares all of them and then calls GoBack until none is left. At slot i it expects the place left[i] and the depth i. These are ASSERTs, because after one wrong pop the remaining comparisons would only repeat the same fault. The case stays separate from the existing limits test, so it never continues on a reader in which a fatal error has been caught.

Going back partway and then opening something else is a different risk: the new place has to go where the popped one was. After FillStack(reader, 3) and one GoBack, index.art is shown two lines on. One more ArticleLineForward makes the place differ from left[2], which the test asserts, and then plain.art is opened. The stack must be left[0], left[1] and the moved place. A stale left[2] in the top slot would fail this check, and so would a push one slot too high.

The clearing case matters because ArticleStackClear says that it forgets every stacked place, which should affect neither the article shown nor later moves. The test records the place shown, clears, expects an empty stack and expects the same place to be shown. It then opens plain.art, finds exactly that one place stacked, and goes back to it. A further GoBack must give "Article stack underflow !", the message that the neighbouring test already expects from an empty stack.

I considered driving the long cases through keys and clicks as the link test does. That would add a frame and pointer handling to each of 128 moves without saying more about the stack, since the link test already covers the three ways back. OpenArticle and GoBack are the functions that own the behaviour, and the tests call them directly already. The link test remains the place where input and stack are checked together.

Every move cross-fades, so with a clock that stands still a direct call might never finish its transition. The long cases therefore use UseSteppingClock with ScrollFadeTime, exactly as the existing full-stack test does, so that each fade takes one step. The link test keeps its own clock, because it measures that a link takes at least the fade time.

The start-up test gets one small addition for the same purpose. It opens two.art through StartArticle and checks the path and the panel, but not whether start-up counts as a move. Expecting a depth of 0 there pins down that the reader has nothing to go back to. All of this touches tests only, and each expectation rests on what the stack's interface promises or on places recorded during the test itself.

@@ -33,6 +33,30 @@
   return std::tie(place.path, place.scrollY, place.rightScrollY, place.linkFocus, place.offPage);
 }
 
+// Checks that the stack holds exactly these places, the oldest first, comparing every field.
+void ExpectStacked(const Reader& reader, const std::vector<ArticlePlace>& places) {
+  ASSERT_EQ(reader.ArticleStackDepth, static_cast<int32_t>(places.size()))
+      << "with " << reader.CurrentArticlePath << " shown";
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(Fields(reader.ArticleStack[i]), Fields(places[i]))
+        << "slot " << i << " of " << places.size() << " with " << reader.CurrentArticlePath
+        << " shown";
+  }
+}
+
+// Leaves count places, opening two.art and index.art in turn, and returns them, the oldest first.
+// Each article is moved on by none, one or two lines before it is left, so that the mix of
+// article and position repeats only after six places.
+std::vector<ArticlePlace> FillStack(Reader& reader, int count) {
+  std::vector<ArticlePlace> left;
+  for (int i = 0; i < count; ++i) {
+    for (int line = 0; line < i % 3; ++line) ArticleLineForward(*reader.CurrentArticle);
+    left.push_back(Here(reader));
+    OpenArticle(reader, i % 2 == 0 ? "DATA/arts/two.art" : "DATA/arts/index.art");
+  }
+  return left;
+}
+
 }  // namespace
 
 TEST_F(NavigationTest, StartOpensItsArticleInTheFirstPanelAtOnce) {
@@ -42,12 +66,14 @@
   Step();
   EXPECT_EQ(reader.CurrentArticlePath, "DATA/arts/two.art");
   EXPECT_EQ(reader.CurrentPanel, reader.PanelList[0].get());
+  EXPECT_EQ(reader.ArticleStackDepth, 0);  // starting there is no move to go back from
   // Bottom-right pixel in the first panel's colour means that panel was drawn by the single step.
   EXPECT_EQ(reader.BackBuffer.pixels[640 * 479 + 639], PANEL_COLOURS[0]);
 }
 
 // Into two.art and on by links, then back by the key, the back button and the
-// right button; the link taken shows visited on the way back.
+// right button; the link taken shows visited on the way back. After each move
+// the stack holds the places still to go back to, and no others.
 TEST_F(NavigationTest, LinksCrossFadeOnAndEveryWayBackRestoresThePlaceLeft) {
   // Scrolling by lines leaves the page grid, so offPage is 1 in the place saved.
   for (int i = 0; i < 3; ++i) Key(SLOT_LINE_DOWN);
@@ -63,7 +89,7 @@
   ClickLink("ART:DATA/arts/two.art");
   EXPECT_GE(Now() - before, static_cast<uint32_t>(reader.Setup.ScrollFadeTime));
   EXPECT_EQ(reader.CurrentArticlePath, "DATA/arts/two.art");
-  EXPECT_EQ(reader.ArticleStackDepth, 1);
+  ExpectStacked(reader, {index});
 
   Key(SLOT_LINE_DOWN);
   Key(SLOT_LINE_DOWN);
@@ -72,21 +98,53 @@
   ASSERT_NE(two.rightScrollY, -reader.CurrentArticle->pageStarts[1]);
   ClickLink("ART:DATA/arts/plain.art");
   const ArticlePlace plain = Here(reader);
+  ExpectStacked(reader, {index, two});
   ClickLink("ART:DATA/arts/pages.art");
   ASSERT_EQ(reader.ArticleStackDepth, 3);
+  ExpectStacked(reader, {index, two, plain});
 
   // Each way back pops one place: the key brings back plain, the button two, the right click the
   // index, which empties the stack.
   Key(SLOT_BACK);
   EXPECT_EQ(Fields(Here(reader)), Fields(plain));
+  ExpectStacked(reader, {index, two});
   Click(BACK_BUTTON);
   EXPECT_EQ(Fields(Here(reader)), Fields(two));
+  ExpectStacked(reader, {index});
   Click(AWAY, SDL_BUTTON_RIGHT);
   EXPECT_EQ(Fields(Here(reader)), Fields(index));
   EXPECT_EQ(reader.ArticleStackDepth, 0);
   // Only the link taken from the index is marked visited; links.art was not followed from there.
   EXPECT_EQ(FindLink("ART:DATA/arts/two.art").visited, 1);
   EXPECT_EQ(FindLink("ART:DATA/arts/links.art").visited, 0);
+}
+
+TEST_F(NavigationTest, AFullStackUnwindsThroughEveryPlaceNewestFirst) {
+  UseSteppingClock(static_cast<uint32_t>(reader.Setup.ScrollFadeTime));
+  const std::vector<ArticlePlace> left = FillStack(reader, ARTICLE_STACK_SIZE);
+  // Both are index.art, left at its top and two lines on: the line moves do tell places apart.
+  ASSERT_NE(left[0].scrollY, left[2].scrollY);
+  ExpectStacked(reader, left);
+  for (int i = ARTICLE_STACK_SIZE - 1; i >= 0; --i) {
+    GoBack(reader);
+    ASSERT_EQ(Fields(Here(reader)), Fields(left[i])) << "slot " << i;
+    ASSERT_EQ(reader.ArticleStackDepth, i);
+  }
+}
+
+// The way on after going back takes the slot of the place popped; those below stay.
+TEST_F(NavigationTest, OpeningAfterGoingBackReplacesThePoppedPlace) {
+  UseSteppingClock(static_cast<uint32_t>(reader.Setup.ScrollFadeTime));
+  const std::vector<ArticlePlace> left = FillStack(reader, 3);
+  GoBack(reader);
+  ArticleLineForward(*reader.CurrentArticle);
+  const ArticlePlace moved = Here(reader);
+  ASSERT_NE(moved.scrollY, left[2].scrollY);
+  OpenArticle(reader, "DATA/arts/plain.art");
+  ExpectStacked(reader, {left[0], left[1], moved});
+  GoBack(reader);
+  EXPECT_EQ(Fields(Here(reader)), Fields(moved));
+  ExpectStacked(reader, {left[0], left[1]});
 }
 
 TEST_F(NavigationTest, StackHolds128PlacesThenOverflowsAndAnEmptyOneUnderflows) {
@@ -108,6 +166,22 @@
   EXPECT_EQ(FatalMessageOf([&] { GoBack(reader); }), "Article stack underflow !");
 }
 
+TEST_F(NavigationTest, AClearedStackKeepsTheArticleShownAndFillsFromTheBottomAgain) {
+  UseSteppingClock(static_cast<uint32_t>(reader.Setup.ScrollFadeTime));
+  FillStack(reader, 3);
+  const ArticlePlace shown = Here(reader);
+  ArticleStackClear(reader);
+  ExpectStacked(reader, {});
+  EXPECT_EQ(Fields(Here(reader)), Fields(shown));
+
+  OpenArticle(reader, "DATA/arts/plain.art");
+  ExpectStacked(reader, {shown});
+  GoBack(reader);
+  EXPECT_EQ(Fields(Here(reader)), Fields(shown));
+  // None of the places forgotten can be reached any more.
+  EXPECT_EQ(FatalMessageOf([&] { GoBack(reader); }), "Article stack underflow !");
+}
+
 TEST_F(NavigationTest, LinkKeysStepOverBothPiecesOfAWrappedLink) {
   const std::vector<Hotspot>& spots = reader.CurrentArticle->hotspots;
   ASSERT_EQ(spots[2].id, spots[3].id);  // "a link long enough to wrap"
